GET /sim/ptz/log always returns the whole PTZ command log, so a test that wants one camera's moves must dig them out from other channels and from the preset list and capability requests a client sends unasked. Let the request narrow the log: "ch" picks one channel, written as the commands sent it, and "kind" picks "moves" or "queries", where queries are commands 15 and 16 and moves are the rest. Both may be combined. A narrowed reply omits channels with nothing left, and another kind gets status 400. Without these parameters the reply stays as it is.

The handler for /sim/ptz/log ignores its request apart from the shared state: it takes ptzCommands.toJson(), dumps it and answers 200. What comes back is an object with one key per channel, and under each key the commands in the order they arrived. There is no way to ask for less than that.

This is awkward because the log mixes two different things. The constants at the top of the file name command 15, listPresets, and command 16, readCapabilities, which only ask the server something. Every other command is there to act on a camera. A test that checks "pressing the arrow sends exactly one move" has to know those two numbers and skip them, and it probably has to cope with other channels as well, since a client may query several cameras when it connects. Clearing the log first does not help reliably, because a query can arrive after the clear.

I want the endpoint to do that selection. Two optional parameters cover it: ch for the channel and kind for moves or queries. I prefer kind to a filter on command numbers, because the usual question is "did anything move?", and a list of wanted numbers cannot answer that without naming each possible move. The file already holds the two numbers that matter, so a test need not repeat them.

CommandLog would be the other obvious home for this. However, SimState has two logs of that type, ptzCommands and mrecCommands, and the distinction between moves and queries means nothing to the second one. CommandLog::toJson() also already returns a copy by value, so filtering that copy here needs no new locking and no change to a shared class. Commands that arrive while the reply is being built simply appear in the next request.

The classification needs some care, because CommandLog keeps the decoded parameter texts and not numbers. Comparing the text with "15" would count "015" as a move, although it is the same decimal number. wire::integerParam is the program's reader for decimal query parameters, and it is probably also what decides how a camera command is treated. So isQuery puts the logged text into an httplib::Request and lets integerParam read it. An entry without a command, or with a malformed one, yields nullopt, which equals neither constant and therefore counts as a move. That is the safer side: such a request is unexpected, and a test that asserts there were no moves should notice it.

The channel is compared as text on purpose. The log's keys are "ch" as sent, so ch=0 picks the key "0" and would not pick a key "00". Converting to a number would merge spellings that the log deliberately keeps apart. The comparison also lets a test look up a nonsensical channel that a client sent by mistake.

Take a log in which channel 0 holds command 15 followed by command 0 with arg 23 and reply OK, and channel 1 holds only command 16. Today /sim/ptz/log?ch=0&kind=moves returns all three entries, just as the bare path does. With the filters it returns an object with the single key "0", whose list holds just the command 0 entry with its arg, query and reply untouched. With kind=moves alone the result is the same, because channel 1 has nothing left and its key is omitted. With kind=queries both keys remain, each with one entry.

I omit empty channels instead of returning empty lists so that a filtered reply reads as if the other commands had never arrived. A test can then compare the result with {} to say that nothing happened. The filtered result starts as an explicit JSON object, so it dumps as {} and not as null when no entry passes. When neither parameter is present, the handler dumps toJson() directly as before, so a request to the bare path gets the same text.

A misspelt kind must not pass silently. If kind=move were ignored, the test would get the full log, and if it matched nothing, a check for no moves would succeed for the wrong reason. So a kind other than the two names, including an empty one, gets status 400 with a short JSON error. An unknown channel is different: it may simply have received nothing so far, and a polling test needs {} with status 200 there.

The description at the top of the file has to mention the parameters, since that is where a test author looks up what the log shows. Tests should pin down the bare path, each filter alone, both together, a channel with only queries asked for its moves, a command sent as 015 counted as a query, and the 400 for a wrong kind. POST /sim/ptz/log/clear keeps emptying the whole log, because CommandLog::clear() takes no channel and the filters make a partial clear less needed.

@@ -1,12 +1,19 @@
 // ptz.cgi: camera moves, the preset list (command 15) and the PTZ
 // capabilities (command 16). Every command is kept with its arguments in the
-// channel's command log, which /sim/ptz/log shows.
+// channel's command log, which /sim/ptz/log shows: all of it, or the part
+// that "ch=" (a channel, written as the commands sent it) and "kind=" pick.
+// The kind "queries" is commands 15 and 16, "moves" is everything else.
 #include "endpoints/Endpoints.h"
 
 #include "Router.h"
 #include "WireText.h"
 
+#include <httplib.h>
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +21,18 @@
 constexpr long long readCapabilities = 16;
 // A preset name's length travels as two decimal digits.
 constexpr std::size_t maxNameBytes = 99;
+
+// Whether an entry of the command log only asked the server something. The
+// log keeps the parameter's text, so the number is read from it the way it
+// is read from a request; without a valid number the entry is no query.
+bool isQuery(const nlohmann::json &entry)
+{
+    httplib::Request request;
+    if (entry.contains("command"))
+        request.params.emplace("command", entry.at("command").get<std::string>());
+    const auto command = wire::integerParam(request, "command");
+    return command == listPresets || command == readCapabilities;
+}
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::string utf8Prefix(const std::string &text, std::size_t limit)
@@ -76,15 +95,43 @@
     return reply;
 }
 
+// The command log, narrowed by "ch=" and "kind=" when the request has them.
+// A narrowed log leaves out the channels that have no entry to show.
+Reply showLog(const RequestContext &context)
+{
+    const bool byChannel = context.request.has_param("ch");
+    const bool byKind = context.request.has_param("kind");
+    const std::string channel = context.request.get_param_value("ch");
+    const std::string kind = context.request.get_param_value("kind");
+    if (byKind && kind != "moves" && kind != "queries")
+        return Reply::text(400, R"({"error":"kind must be moves or queries"})", "application/json");
+
+    const nlohmann::json log = context.state.ptzCommands.toJson();
+    if (!byChannel && !byKind)
+        return Reply::text(200, log.dump(), "application/json");
+
+    nlohmann::json shown = nlohmann::json::object();
+    for (const auto &item : log.items()) {
+        if (byChannel && item.key() != channel)
+            continue;
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto &entry : item.value()) {
+            if (!byKind || isQuery(entry) == (kind == "queries"))
+                entries.push_back(entry);
+        }
+        if (!entries.empty())
+            shown[item.key()] = std::move(entries);
+    }
+    return Reply::text(200, shown.dump(), "application/json");
+}
+
 } // namespace
 
 void registerPtzEndpoints(Router &router)
 {
     using Access = Router::Access;
     router.add("GET", "/cgi-bin/ptz.cgi", Access::Authenticated, ptz);
-    router.add("GET", "/sim/ptz/log", Access::Control, [](const RequestContext &context) {
-        return Reply::text(200, context.state.ptzCommands.toJson().dump(), "application/json");
-    });
+    router.add("GET", "/sim/ptz/log", Access::Control, showLog);
     router.add("POST", "/sim/ptz/log/clear", Access::Control, [](const RequestContext &context) {
         context.state.ptzCommands.clear();
         return Reply::text(200, R"({"ok":true})", "application/json");
